`TextGrid::Render` does more work than the picture needs. It asks the font to draw each character separately, even along a row of text in one colour. It also allocates a new scratch picture for each half of a full-width character that stands alone, and walks the cells a second time even when no half stands alone. The menu redraws on every highlight change, so this path should be lean. Neighbouring characters of one colour should reach the font together, and halves should cost extra only where they occur. The rendered pixels must stay as they are.

`Render` takes the cells near the region and visits them twice. The first pass draws whole characters, and each one gets its own `font.DrawText` call with `c.text`, which is one or two bytes. The second pass looks at the same cells again for halves of full-width characters whose other half was written over, and draws those through a scratch picture.

The first pass is where ordinary text pays. A row of forty letters in one colour becomes forty virtual calls, and each call hands the font a text of one character to decode and lay out. The existence of `Cp932Decoder`, a converter kept open for the font because it splits so many small texts from the grid, shows that these tiny calls already matter. Nothing in the picture requires them, since adjacent characters of one colour are simply a longer text.

The font's contract allows them to be joined. `DrawText` lays a text out by bytes, and every byte of a cp932 character takes one half-width cell of 8 pixels at magnification 1. The grid uses the same rule: a one-byte character fills one cell, a two-byte character fills two, and `kCellWidth` is also 8. If I concatenate the texts of adjacent whole characters and draw the result at the first cell, every glyph lands where its own call puts it today.

Take "AB" in white at columns 0 and 1 of row 0. Today the font gets "A" at (0, 1) and then "B" at (8, 1). With joined text it gets "AB" once at (0, 1), and the B still starts at x = 8 because it is the second byte. If a full-width character of the same colour follows at columns 2 and 3, its two bytes extend the same text to four bytes, and it starts at x = 16, as it does now.

I want a small helper, `GlyphRun`, that collects characters and draws them when the next one cannot continue the run. A character continues the run if it is in the same row, has the same colour, and starts exactly where the collected text ends. That last column is the run's first column plus the byte length of its text, so no separate count is needed. Blank cells and lone halves are never added, so they leave a gap in the columns and end the run without special handling. A cell skipped because its block misses the region does the same.

One case breaks the plain rule. A cp932 lead byte at the very end of a text stands alone as a one-byte character, so a cell may hold just 0x83. If the next cell holds "A", which is 0x41, joining them gives the bytes 0x83 0x41. That is a valid two-byte character, and the font would draw a katakana glyph instead of a replacement sign and an A. The run therefore remembers whether its last character is a lone lead byte, tested with `IsCp932LeadByte`, and starts afresh after it. A lone lead byte at the end of a run is harmless, because the font sees it at the end of its text there too.

I considered drawing each row as a single text with spaces for the blanks. That would save a few more calls, but it still has to break at colour changes and lone halves, and it would make the font process blanks that draw nothing. Breaking at gaps is simpler and hands over exactly the characters that are drawn today.

The second pass has two separate costs. It runs even when no half stands alone, which is probably the usual state of the grid, and it then repeats the same checks on every cell only to find nothing. The first pass already calls `IsOrphanHalf` to skip lone left halves, though it skips every right half before asking, so if it asks first it can record that it met a lone half of either kind. If it met none, `Render` can return after drawing the last run. The flag may also be set by a half in the margin column that does not touch the region. In that case the second pass simply skips it through its own `Intersect` check.

The other cost is the scratch picture. Each lone half allocates a new 16 x 18 bitmap, filled with black if the glyph is white and with white otherwise. The glyph is drawn on it, and a pixel loop then copies everything that differs from the background. The background trick exists only to tell ink from paper.

`copy_block` makes that trick unnecessary. I can copy the target's own pixels for the cell into the matching half of the scratch picture, draw the glyph over them, and copy that half back. The font draws glyph pixels only, without anti-aliasing, so the half that returns is the old picture plus exactly the ink that the loop picks out today. Since each half first overwrites the part that it later copies back, one scratch picture serves all of them without being cleared.

As an example, take a white full-width character at columns 10 and 11 of row 0 after an "X" is written at column 10. Column 11 then holds a right half alone, and its block starts at x = 88. Today the glyph goes onto a black scratch picture, and the ink from its columns 8 to 15 is set at 88 to 95. In the new form the target's columns 88 to 95 go to scratch columns 8 to 15, the glyph is drawn at (0, 1), and columns 8 to 15 return to 88. The pixels are the same, and column 10 is not touched.

Clipping stays right as well. The present loop checks `tx` and `ty` against the size of the target. `copy_block` leaves out pixels outside either picture in both directions, so a target smaller than the grid is safe. Any stale scratch pixels that correspond to places outside the target are dropped again on the way back.

There is one small difference on failure. Today a failed allocation skips a single half and the next one tries again, whereas with one scratch picture a failure leaves out all lone halves of that call. The whole characters are drawn before that point, so the text itself still appears. Halves also stay after all whole characters, as now, so any overlap of ink between the two resolves the same way.

The header and the callers need no change, because the signature of `Render` and its result stay the same. Tests should compare pictures: a row with two colours and a blank against the same characters drawn one by one, left and right halves alone over a non-uniform background, and a lone 0x83 written just before an "A". A target that cuts through a lone half would pin down the clipping. A counting `Font` would also be a cheap way to check that "AB" in one colour arrives as one text.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "text/font.h"
 #include "text/sjis.h"
 
 namespace pomurino {
+
+namespace {
+
+// The 16-pixel glyph cell sits in the middle of the 18-pixel text cell.
+constexpr int kGlyphTop = (kCellHeight - kBaseCellHeight) / 2;
+
+// Neighbouring whole characters of one row and one colour, drawn with one
+// call: the font lays a text out by bytes, as the grid does, so that every
+// character of the run lands on its own cells.
+class GlyphRun {
+ public:
+  GlyphRun(Bitmap& target, Font& font) : target_(target), font_(font) {}
+
+  // Takes up the character that starts at the cell (column, row); the run so
+  // far is drawn first when the character cannot continue it.
+  void Add(int column, int row, const TextGrid::Cell& character) {
+    if (!ContinuedBy(column, row, character.colour)) {
+      Draw();
+      column_ = column;
+      row_ = row;
+      colour_ = character.colour;
+    }
+    text_ += character.text;
+    ends_in_lead_byte_ = character.text.size() == 1 &&
+                         IsCp932LeadByte(static_cast<unsigned char>(character.text[0]));
+  }
+
+  // Draws what was taken up and leaves the run empty.
+  void Draw() {
+    if (text_.empty()) return;
+    const Rect first = TextGrid::CellBlock(column_, row_, 1);
+    font_.DrawText(target_, {first.x, first.y + kGlyphTop}, text_, 1, 1, colour_);
+    text_.clear();
+  }
+
+ private:
+  bool ContinuedBy(int column, int row, Rgb colour) const {
+    // A lead byte standing alone would join the next byte to another character.
+    return !text_.empty() && !ends_in_lead_byte_ && row == row_ && colour == colour_ &&
+           column == column_ + static_cast<int>(text_.size());
+  }
+
+  Bitmap& target_;
+  Font& font_;
+  std::string text_;
+  int column_ = 0, row_ = 0;
+  Rgb colour_;
+  bool ends_in_lead_byte_ = false;
+};
+
+}  // namespace
 
 TextGrid::TextGrid() : cells_(static_cast<std::size_t>(kTextColumns) * kTextRows) {}
 
@@ -102,43 +154,44 @@
   // Only the cells near the region are looked at: a hover redraw changes a
   // few rows of the grid, and the rest of its 1,920 cells cannot reach them.
   const CellRange cells = CellsTouching(region);
+  GlyphRun run(target, font);
+  bool half_alone = false;  // whether the second pass has anything to look for
   for (int row = cells.first_row; row < cells.end_row; ++row) {
     for (int column = cells.first_column; column < cells.end_column; ++column) {
       const Cell& c = cell(column, row);
+      if (c.text.empty()) continue;
       // Halves standing alone are drawn below, as halves: the whole glyph
       // would spill into the neighbouring cell.
-      if (c.text.empty() || c.occupant == Occupant::kRightOfFullWidth ||
-          IsOrphanHalf(column, row)) {
+      if (IsOrphanHalf(column, row)) {
+        half_alone = true;
         continue;
       }
+      if (c.occupant == Occupant::kRightOfFullWidth) continue;
       const bool whole_pair = c.occupant == Occupant::kLeftOfFullWidth;
       const Rect block = CellBlock(column, row, whole_pair ? 2 : 1);
       if (Intersect(block, region).empty()) continue;
-      // The 16-pixel glyph cell sits in the middle of the 18-pixel text cell.
-      font.DrawText(target, {block.x, block.y + 1}, c.text, 1, 1, c.colour);
+      run.Add(column, row, c);
     }
   }
-  // Halves left standing alone show their half of the glyph only.
+  run.Draw();
+  if (!half_alone) return;
+  // Halves left standing alone show their half of the glyph only. One scratch
+  // picture, as large as a full-width character's two cells, serves them all.
+  auto scratch = Bitmap::Filled(2 * kCellWidth, kCellHeight, kBlack);
+  if (!scratch.ok()) return;
   for (int row = cells.first_row; row < cells.end_row; ++row) {
     for (int column = cells.first_column; column < cells.end_column; ++column) {
       const Cell& c = cell(column, row);
       if (c.text.empty() || !IsOrphanHalf(column, row)) continue;
       const Rect block = CellBlock(column, row, 1);
       if (Intersect(block, region).empty()) continue;
-      // Draw the whole glyph on a scratch picture whose background differs
-      // from the glyph's colour, then copy the ink of the one half.
-      const Rgb background = c.colour == kWhite ? kBlack : kWhite;
-      auto scratch = Bitmap::Filled(2 * kCellWidth, kCellHeight, background);
-      if (!scratch.ok()) continue;
-      font.DrawText(scratch.value(), {0, 1}, c.text, 1, 1, c.colour);
+      // Draw the whole glyph on the scratch picture, over what the target shows
+      // in this cell, then copy the one half back. The scratch picture's other
+      // half may hold ink of an earlier glyph; it is not copied.
       const int half_x = c.occupant == Occupant::kRightOfFullWidth ? kCellWidth : 0;
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          if (scratch.value().pixel(half_x + x, y) == background) continue;
-          const int tx = block.x + x, ty = block.y + y;
-          if (tx < target.width() && ty < target.height()) target.set_pixel(tx, ty, c.colour);
-        }
-      }
+      scratch.value().copy_block(target, block, {half_x, 0});
+      font.DrawText(scratch.value(), {0, kGlyphTop}, c.text, 1, 1, c.colour);
+      target.copy_block(scratch.value(), {half_x, 0, kCellWidth, kCellHeight}, {block.x, block.y});
     }
   }
 }
